Registry export text may break a long hex list over several lines, ending each unfinished line in a backslash and going on, usually indented, in the next. We read every line by itself today, so a value written that way is silently dropped when a hive is parsed. Please make such values load with all their bytes, whether the break comes after a comma or straight after the colon that opens the list. A broken list that nothing continues should still be refused, and the line after it should be read as it is now. The text we write should stay unchanged.

The loop in parseHive hands one trimmed line at a time to parseValueLine, and nothing connects a line with the one after it. That is enough for text this program writes, but export text from elsewhere commonly wraps a long hex list: the line ends in a comma and a backslash, and the remaining bytes follow on an indented line. Such a value is legitimate input, and at present it disappears without any sign.

The refusal happens in hexBytes. Each part up to a comma goes through hexNumber with a limit of two digits, and a part that does not parse returns std::nullopt for the whole list. Take `"Blob"=hex:01,02,\` followed by `  03,04`. The parts 01 and 02 are fine, but the last part is the backslash, so the value is refused. The second line has no name and no equals sign, so it gives no value either. The registry store reads a root's hive with parseHive and produces its text with serialiseHive, so a value dropped on reading is probably lost from the stored hive at the next save.

I want to join the lines before parsing, not teach hexBytes about breaks. hexBytes sees only the data of one line and has no access to the text after it, whereas parseHive holds both `text` and `lineEnd`. A helper, joinedValueLine, can take those two by reference, consume the further lines and return a single line. With the example above it returns `"Blob"=hex:01,02,03,04`, which parseValueLine reads as four bytes. The loop needs only a changed argument, and because `lineEnd` still marks the end of the last line taken, its next step works as before.

The main risk is joining where no list was broken. A backslash also serves as the escape character inside quotes, so `"a"="b,\` followed by `00"` must not turn into the text `b,00`. I therefore accept a break only directly after a comma or a colon, and I also require that what stands before the break already reads as a value by itself. For this input, that part is `"a"="b`, whose quote is never closed, so parseValueLine refuses it and the line comes back alone. It is refused today and stays refused. Using parseValueLine for this check saves me a second, looser recogniser for names and hex prefixes.

The second risk is swallowing a line that means something. If a file is damaged and a section line follows `hex:01,\`, that section must still open. So the helper looks at the next line first and takes it only when its first character after spaces and tabs is a hex digit. A section line starts with a bracket, a comment with a semicolon, and a value line with a quote or `@`, so none of them can be taken. Blank lines stop the joining as well.

When joining stops early, the backslash has to stay in place. If I removed it first, `"a"=hex:\` with nothing usable after it would become `"a"=hex:`, which is an accepted value of no bytes, although the input is refused today. The helper removes the backslash only at the moment it appends a further line, so an unfinished list still reaches hexBytes with the backslash as its last part. I note this in the comment there, because the refusal now depends on it.

The check of the part before the break runs once, on the first line only. Repeating it after each join would parse the growing list again for every line, which is wasteful for a large binary value. Further lines need only the cheap test of their last two characters. CRLF files need nothing special, since trimmedEnd is applied to each further line too.

A test should pin down a list broken after a comma, one broken straight after `hex:`, and one spread over three lines with CRLF ends. It should also cover the open quote case, and a broken list followed by a section whose values must still load. The fuzz target checks that written text parses and serialises back to itself. That should still hold, because a value is written with either a closing quote, a hex digit or a colon at the end of its line, never a backslash.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one root's hive as registry export text. parseHive checks the header, then
  * walks the text line by line: a section line picks the key that the value lines after it go into,
- * and each value line becomes a HiveValue through parseValueLine and parseData, built on
- * takeQuoted, hexNumber and hexBytes. serialiseHive goes the other way, turning each stored key
+ * and each value line, joined by joinedValueLine with the lines its hex list runs on to, becomes
+ * a HiveValue through parseValueLine and parseData, built on takeQuoted, hexNumber and hexBytes.
+ * serialiseHive goes the other way and breaks no hex list over lines, turning each stored key
  * into a section line and each value into a line through quoted, dataText, hexText and hexList.
  * Each form dataText writes is one that parseData reads back to the same type and bytes.
  */
@@ -107,7 +108,8 @@
     while (true) {
         const std::size_t comma = list.find(',');
         // Each part up to a comma must be one or two hex digits; an empty part, as in "01,,02" or
-        // after a trailing comma, refuses the whole list.
+        // after a trailing comma, refuses the whole list. So does the backslash of a line break
+        // that joinedValueLine found no further bytes for.
         const std::optional<std::uint32_t> byte = hexNumber(list.substr(0, comma), 2);
         if (!byte)
             return std::nullopt;
@@ -180,6 +182,44 @@
     if (!startsWith(line, "="))
         return std::nullopt;
     return parseData(std::move(value), line.substr(1));
+}
+
+// True when the line ends in a backslash straight after a ',' or ':', the places where export text
+// breaks a long hex list.
+bool breaksHexList(std::string_view line)
+{
+    return line.size() > 1 && line.back() == '\\'
+        && (line[line.size() - 2] == ',' || line[line.size() - 2] == ':');
+}
+
+// The value line with the further lines of its hex list joined on; any other line comes back as it
+// is. `text` and `lineEnd` move on to the last line taken.
+std::string joinedValueLine(std::string_view line, std::string_view& text, std::size_t& lineEnd)
+{
+    std::string joined(line);
+    if (!breaksHexList(line))
+        return joined;
+    // What stands before the break must read as a value by itself, so an unclosed text such as
+    // `"a"="b,\` takes in no further line.
+    line.remove_suffix(line[line.size() - 2] == ',' ? 2 : 1);
+    if (!parseValueLine(line))
+        return joined;
+    while (lineEnd != std::string_view::npos && breaksHexList(joined)) {
+        const std::string_view rest = text.substr(lineEnd + 1);
+        const std::size_t restEnd = rest.find('\n');
+        std::string_view next = trimmedEnd(rest.substr(0, restEnd));
+        while (startsWith(next, " ") || startsWith(next, "\t"))
+            next.remove_prefix(1);
+        // No section, value or comment line starts with a hex digit, so none is swallowed. The
+        // backslash then stays, and the unfinished list is refused.
+        if (next.empty() || hexDigitValue(next.front()) < 0)
+            break;
+        joined.pop_back();
+        joined += next;
+        text = rest;
+        lineEnd = restEnd;
+    }
+    return joined;
 }
 
 // The key path of a section line `[HKEY_...\path]`, or nothing when the line is not a section of this root.
@@ -282,7 +322,7 @@
             }
             continue;
         }
-        std::optional<HiveValue> value = parseValueLine(line);
+        std::optional<HiveValue> value = parseValueLine(joinedValueLine(line, text, lineEnd));
         // A value line before any section is dropped, and setValue may still refuse its name.
         if (section && value)
             section->setValue(value->name, value->type, std::move(value->data));
